When a session holds a queued, unflushed update of a knowledge base version, the version listing returns that row with its new updated_at but leaves it at the position of its stored updated_at. The result then breaks the promised order, most recently updated first, then id. Please make the order match the updated_at values of the rows that are returned. The listing also looks up each row a second time by id when the session has nothing queued. That second lookup should happen only when queued changes exist. Which rows are readable must stay the same.

readable_knowledge_base_versions resolves the scope, runs one query on tenant_id and knowledge_base_id ordered by updated_at and id, both descending, and passes that query to agents::detail::current_rows. That helper replaces each row by what session.find returns for its id and drops rows whose removal is queued. The loop then keeps the rows that is_version_readable accepts. So the content of a returned row is the session's current state, and the rule is applied to that state.

The order is a different matter. SQLite sorts by the stored updated_at, because queries do not see queued changes, and current_rows keeps the sequence in which the query delivered the rows. A row whose queued update carries a newer updated_at is therefore returned with the new time at the old position. The header promises most recently updated first, then id, and the result contradicts the timestamps it carries.

Take a base with version 1.0.0 stored at 10:00 and version 1.1.0 stored at 11:00, both without a private scope, read by the gallery. The session queues an update of 1.0.0 with updated_at 12:00 and then asks for the list. If resolving the scope does not flush the queue, the present lines return 1.1.0 with 11:00 first and 1.0.0 with 12:00 second. Under the new lines the rows are sorted after the queued state has been taken in, so 1.0.0 comes first and 1.1.0 second.

Whether the fault appears today also depends on something the caller does not control. Resolving the scope may create a missing version row, and creating it flushes the session. In that case the queue is already written when the query runs, and the SQL order is right. The same queued update can thus lead to two different orders, depending on whether that row existed before. Sorting by the values in hand removes this dependence.

One alternative is to call session.flush() before the query, so that SQL sees everything. I reject it because flush opens the write transaction and holds the lock until commit or rollback, which is too high a price for a listing. Sorting inside current_rows is not right either: that helper is generic over the row type, knows nothing of a query's order, and probably serves other readers in the agents code. The order belongs to this listing, so the comparison belongs here as well.

I put the work into a local helper, readable_rows, with a small comparison, listed_before, beside it. The comparison uses std::tie on updated_at and id with the two sides swapped, which gives both keys in descending order, as in the ORDER BY clause. Since id is the primary key, two different rows never compare equal, so std::sort is enough and a stable sort would gain nothing. The helper filters before it sorts, so rows that the scope may not read are not part of the sort.

The helper also asks session.pending_count() whether anything is queued. With an empty queue, find has no pending state to return and can only load the same row again on the same connection. For a base with three versions, the present lines run the query and then three lookups by id, while the new lines run the query alone and use its order as it stands. This is why ORDER BY stays in the query although the other path sorts again. The count covers the whole queue, so a queued change to some unrelated table also selects the longer path. That path costs a little more but gives the same correct answer.

The point at which the queue is inspected matters. The scope lookup can write rows, so the count has to be read after the scope has been resolved. The present sequence already resolves the scope first, for the related reason that the query should find a row the lookup has created. I keep that sequence and extend the comment to give both reasons. The scope is still moved into scope_out only after the rows have been filtered with it, so a caller that passes a pointer, as the knowledge bases route does, gets the same scope as before.

One limit remains, and I state it in the helper's comment: a version row that is inserted but not yet flushed is missing from the list, as it is today, because the query cannot see it and the session offers no way to enumerate its queue. The rule itself does not change. I only note above is_version_readable that it judges the row exactly as passed, since the listing relies on handing it the current state.

A test should store two versions with different updated_at values, call the listing once so that any missing row exists, commit, and then queue an update that makes the older version the newer one. It should expect that version first and should check that the session is still outside a write transaction afterwards. A second case should give both rows the same queued updated_at and expect the greater id first. A third should queue the removal of one version and expect it to be absent. With an empty queue, the order should equal that of the query.

@@ -4,14 +4,50 @@
  * candidate rows to is_version_readable, which works on the scope and the row alone. Scope and row
  * have to concern the same base, since the rule compares ids and version names and does not check
  * the base itself.
+ *
+ * The listings show each stored row as the session holds it now: a queued update counts for the
+ * rule and for the row's place in the order, and a row queued for removal is left out.
  */
 #include "app/knowledge/version_visibility.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/agents/branches.h"
 #include "app/agents/resource_scope.h"
 #include "app/agents/session_rows.h"
 
 namespace quorvia::knowledge {
+
+namespace {
+
+// The listing order: the newest updated_at first, and the greater id first among equal times. Ids are
+// unique, so two different rows never tie.
+bool listed_before(const db::KnowledgeBaseVersion& a, const db::KnowledgeBaseVersion& b) {
+  return std::tie(b.updated_at, b.id) < std::tie(a.updated_at, a.id);
+}
+
+// The version rows of the base that the scope may read, in their current state and in listing order. A row
+// that is inserted but not yet flushed is missing, since the query cannot see it.
+std::vector<db::KnowledgeBaseVersion> readable_rows(db::Session& session, std::string_view tenant_id,
+                                                    std::string_view knowledge_base_id,
+                                                    const KnowledgeVersionScope& scope) {
+  db::Query<db::KnowledgeBaseVersion> query = session.query<db::KnowledgeBaseVersion>();
+  query.where("tenant_id", tenant_id)
+      .where("knowledge_base_id", knowledge_base_id)
+      .order_by_desc("updated_at")
+      .order_by_desc("id");
+  // With an empty queue the rows of the query are already current, so they need no second look-up by id.
+  const bool has_queued_changes = session.pending_count() > 0;
+  std::vector<db::KnowledgeBaseVersion> rows =
+      has_queued_changes ? agents::detail::current_rows(session, query) : query.all();
+  std::erase_if(rows, [&scope](const db::KnowledgeBaseVersion& row) { return !is_version_readable(scope, row); });
+  // The query sorted by the stored updated_at, which a queued update may have replaced.
+  if (has_queued_changes) std::sort(rows.begin(), rows.end(), listed_before);
+  return rows;
+}
+
+}  // namespace
 
 KnowledgeVersionScope version_scope_for_base(db::Session& session, std::string_view tenant_id,
                                              std::string_view knowledge_base_id, std::string_view agent_id,
@@ -33,6 +69,8 @@
   return scope;
 }
 
+// Judges the row exactly as passed: a queued change of it counts only when the caller hands over the
+// row's queued state, as readable_rows() does.
 bool is_version_readable(const KnowledgeVersionScope& scope, const db::KnowledgeBaseVersion& version) {
   // The empty check keeps a scope without a visible version from matching by id.
   if (!scope.visible_version_id.empty() && version.id == scope.visible_version_id) return true;
@@ -49,18 +87,10 @@
                                                                        std::string_view knowledge_base_id,
                                                                        std::string_view agent_id,
                                                                        KnowledgeVersionScope* scope_out) {
-  // Resolved before the query, because the lookup may create the visible version's row, which the
-  // query can then find.
+  // Resolved before the rows are read, because the lookup may create the visible version's row, which
+  // the query can then find, and may change what the session has queued.
   KnowledgeVersionScope scope = version_scope_for_base(session, tenant_id, knowledge_base_id, agent_id);
-  std::vector<db::KnowledgeBaseVersion> out;
-  for (db::KnowledgeBaseVersion& row :
-       agents::detail::current_rows(session, session.query<db::KnowledgeBaseVersion>()
-                                                 .where("tenant_id", tenant_id)
-                                                 .where("knowledge_base_id", knowledge_base_id)
-                                                 .order_by_desc("updated_at")
-                                                 .order_by_desc("id"))) {
-    if (is_version_readable(scope, row)) out.push_back(std::move(row));
-  }
+  std::vector<db::KnowledgeBaseVersion> out = readable_rows(session, tenant_id, knowledge_base_id, scope);
   if (scope_out != nullptr) *scope_out = std::move(scope);
   return out;
 }
